When a path leads to a socket, checkTrustedFile reports only the system's open error, such as "it cannot be opened: No such device or address", which hides the real mistake. Any existing non-regular file that fails to open should be refused with its type named, still as Unusable.

The type check in checkTrustedFile runs on the status of an open descriptor, so it helps only when the open succeeds. A Unix socket cannot be opened as a file at all: on Linux the attempt fails with ENXIO. The failure branch then looks at the file's status only for EACCES, and otherwise returns the strerror text. A device node with no driver behind it ends the same way. Somebody whose registered module path leads to a socket is therefore told about a missing device or address, not about the wrong kind of file.

I want the failure branch to examine the path whatever the error was, and to name the type when the file is not regular. Testing for ENXIO alone would be narrower, but the error for a socket differs between systems, and the type is the useful answer in each case. The sentence already exists in the descriptor check, so I move it into a small helper, notRegular, and both places give the same wording. I keep stat rather than introduce another call, since the branch already uses it.

The type has to come before the owner-read check, because that is the order used once a descriptor is open. This changes one more reason: a FIFO with mode 0000 that gives EACCES is now called unreadable by its owner, and will be called a FIFO. That fits the existing intent of telling an ordinary user what root would be told. If stat fails, for instance because the file has vanished, the strerror text remains, built from the saved error so that the extra call cannot disturb it. A regular file keeps its present reasons, and the verdict in this branch is Unusable throughout.

For a socket at /run/x/s on Linux, the present reason is "it cannot be opened: No such device or address", and the new one is "it is a socket, not a regular file". A regular file with mode 0000, checked by its non-root owner, gives "it cannot be read by its owner (mode 0000)" before and after. A test should bind a socket in a trusted directory and pin both the verdict and the reason, then do the same for a FIFO with mode 0000.

@@ -50,6 +50,12 @@
 {
     return subject + " is owned by uid " + std::to_string(status.st_uid) + ", not by root or uid " +
            std::to_string(geteuid());
+}
+
+// Shared by the check of an open descriptor and by the one made when the open failed.
+std::string notRegular(const struct stat& status)
+{
+    return std::string("it is ") + kindOf(status.st_mode) + ", not a regular file";
 }
 
 std::string unreadable(const struct stat& status)
@@ -165,7 +171,12 @@
     if (fd < 0) {
         const int error = errno;
         struct stat status;
-        if (error == EACCES && stat(file.path.c_str(), &status) == 0 && (status.st_mode & S_IRUSR) == 0)
+        const bool examined = stat(file.path.c_str(), &status) == 0;
+        // A socket, or a device without a driver, cannot be opened at all, and the error text would
+        // not say why. The type comes before the mode, as it does for an open descriptor.
+        if (examined && !S_ISREG(status.st_mode))
+            return judged(file, FileVerdict::Unusable, notRegular(status));
+        if (examined && error == EACCES && (status.st_mode & S_IRUSR) == 0)
             return judged(file, FileVerdict::Unusable, unreadable(status));  // as root would be told
         return judged(file, FileVerdict::Unusable, std::string("it cannot be opened: ") + std::strerror(error));
     }
@@ -179,7 +190,7 @@
     } else if (!S_ISREG(status.st_mode)) {
         // First: what is not a regular file is never read, whoever owns it
         // (/dev/zero is writable by all).
-        problem = std::string("it is ") + kindOf(status.st_mode) + ", not a regular file";
+        problem = notRegular(status);
     } else if (!(problem = untrustedOwnerOrMode(status)).empty()) {
         verdict = FileVerdict::Untrusted;
     } else if ((status.st_mode & S_IRUSR) == 0) {
